When a user creates a conversation, the result is visible only if the SDK's callback reports an error. If the SDK refuses the request outright, it is only traced. If the creation succeeds, that is only traced too, so the new conversation is not put into the recent list.

Show the existing failure box for a refused request as well. Put a created conversation at the front of the recent list and tell the window. A conversation already listed should stay where it is, and groups that may not be joined should stay out.

Creating a conversation has three outcomes, and the user learns of only one. CreateConv passes the request to TIMConvCreate and, when the return value is nonzero, writes a trace line and stops. TIMConvCreateFunc shows a box when the callback brings a nonzero code and user data was given. When the code is 0, it traces the description and the JSON and does nothing more. The created conversation is therefore known to the SDK but not added to recent_, and the window gets no notice from here.

The refusal is the simpler half. The SDK promises that a refused call is followed by no callback, so the box in TIMConvCreateFunc can never cover it. Showing the same box in the nonzero branch of CreateConv therefore gives one box per failed creation, not two. I want the same title and text in both places, so the ShowMessageBox call moves into a small file-local function that takes the window port. The port accepts calls from any thread, and neither place holds a lock at that point.

For the success case I considered calling RequestConvList from the callback. It would work, but it fetches the whole list and replaces the recent list to show one new entry. AddRecentConvID is the other candidate. However, it takes only an id and a type, so the active time and last message in the answer would be lost, and AddRecent appends the entry at the end. A conversation the user has just created belongs at the front, so I build the record from the answer and use InsertRecentFront.

The answer is a single conversation object, while the parser that takes text expects an array. Wrapping the text in brackets lets me reuse ParseConversationArray without a second JSON reader. An empty answer becomes an empty array, which yields no conversation, and text that does not parse makes the parser return false. In both cases the function returns nothing and the list stays as it is.

The same rules should decide what gets listed here as when a full list arrives. Only types 1 and 2 pass IsChatConversation, and a group must pass groups_.MayBeJoined. Creating a conversation that exists is not an error for the SDK, so the callback can name one that is already in the recent list. In that case I leave the entry alone and send no notice, because nothing has changed. The check and the insertion are two calls on recent_, so an addition of the same id on the window thread could in theory fall between them. That window is very small, and closing it would need a new operation on RecentConversations, which I do not think is justified here.

The insertion runs under session_.WhileCurrent with the stamp read when the callback arrives, so a session change between reading the stamp and writing drops the entry. The write touches only the cache. The post has to come after WhileCurrent returns, because window calls are not allowed inside it, so a local flag carries the result out. The callback's user pointer may be null, and the new code returns early then, just as the box is already skipped in that case.

Take CreateConv(u"bob", 1) with bob not yet listed. The callback brings code 0 and an object with conv_id "bob" and conv_type 1. Today that gives one trace line and an unchanged list. Afterwards bob is the first recent conversation and kRecentConversationsChanged is posted once. With type 3 instead, TIMConvCreate returns 6019. Today that value is only traced, and afterwards the trace is followed by the box with 创建会话失败.

A test should pin down both examples, and also that a second creation of bob leaves one entry and posts nothing more. It should check that a group for which MayBeJoined is false stays out, and that an empty answer with code 0 changes nothing. A callback with a nonzero code should still show exactly one box.

@@ -10,15 +10,34 @@
 
 using service::OrEmpty;
 
+namespace {
+
+// The one box for a conversation that could not be created, refused at once or by the callback.
+void ShowCreateFailed(service::WindowPort& window) {
+  window.ShowMessageBox(service::BoxOwner::kNone, u"提示", u"创建会话失败");
+}
+
+// The SDK answers a creation with a single conversation object; none when it cannot be read.
+std::optional<ConversationInfo_Stru> ParseCreatedConversation(const std::string& json) {
+  std::vector<ConversationInfo_Stru> list;
+  if (!records::ParseConversationArray("[" + json + "]", list) || list.size() != 1) {
+    return std::nullopt;
+  }
+  return std::move(list.front());
+}
+
+}  // namespace
+
 void CChatTools::CreateConv(WString convId, uint32_t convType) {
   std::string id = platform::Utf16ToUtf8(convId);
   platform::Trace("创建会话按钮 开始!!! conv id:%s ,conv type:%u", id.c_str(), convType);
-  // The outcome arrives in TIMConvCreateFunc with this object as user data; here a nonzero return
-  // is only traced.
+  // The outcome arrives in TIMConvCreateFunc with this object as user data. No callback follows a
+  // nonzero return, so the user is told of a refusal here.
   int ret = TIMConvCreate(id.c_str(), static_cast<int32_t>(convType),
                           &CChatTools::TIMConvCreateFunc, this);
   if (ret != 0) {
     platform::Trace("创建会话 失败!!! error code:%d", ret);
+    ShowCreateFailed(Window());
   } else {
     platform::Trace("创建会话按钮 结束!!!");
   }
@@ -30,7 +49,7 @@
   auto ucode = static_cast<unsigned>(code);
   if (code != 0) {
     if (user != nullptr) {
-      From(user)->Window().ShowMessageBox(service::BoxOwner::kNone, u"提示", u"创建会话失败");
+      ShowCreateFailed(From(user)->Window());
     }
     platform::Trace("创建会话 失败! code:%u ,desc:%s ,json_params:%s", ucode, OrEmpty(desc),
                     OrEmpty(json));
@@ -38,6 +57,23 @@
   }
   platform::Trace("创建会话 成功! code:%u ,desc:%s ,json_params:%s", ucode, OrEmpty(desc),
                   OrEmpty(json));
+  if (user == nullptr) return;
+  CChatTools* tools = From(user);
+  const service::SessionStamp session = tools->CurrentSession();
+  std::optional<ConversationInfo_Stru> created = ParseCreatedConversation(OrEmpty(json));
+  // What a conversation list from the SDK would leave out is not listed here either.
+  if (!created || !IsChatConversation(created->conv_type)) return;
+  if (created->conv_type == kConvGroup && !tools->groups_.MayBeJoined(created->conv_id)) return;
+  // Creating an existing conversation succeeds too; one already listed keeps its place.
+  bool added = false;
+  tools->session_.WhileCurrent(session, [&] {
+    if (tools->recent_.FindRecent(created->conv_id)) return;
+    RecentConversation record;
+    record.info = std::move(*created);
+    tools->recent_.InsertRecentFront(std::move(record));
+    added = true;
+  });
+  if (added) service::Post<platform::msg::kRecentConversationsChanged>(tools->ChatWindow());
 }
 
 int32_t CChatTools::Require_TIMConvDel(WString convId, uint32_t convType) {
